The game overlay tests check when the overlay is visible, but they hardly check what stays unpainted. The menu and pointer hints should leave no mark, yet no test paints an overlay with a hint on. A glitch or exit transition that has been switched off could also leave something behind unnoticed, because the level 0 check reads three pixels. Please cover the whole picture for every combination of the four layers, check the overlay's own report of whether the glitch is active, and confirm that clicks still pass through when the exit flash or a hint alone keeps the overlay up.

The overlay has four layers: the glitch, the exit transition, the menu hint and the pointer hint. Its header says that the two hints draw nothing and that a transition level of 0 draws nothing. The loop over `mask` turns the layers on in all sixteen combinations, but it only compares `overlay.isVisible()` with `mask != 0`. That settles whether the component is shown, not what it paints while it is shown.

The difference matters most for the hints. With `mask` at 4 the menu hint is the only active layer, so the overlay is visible and the present check passes. It would pass just as well if `paint` filled the editor with a stray rectangle, because that loop never paints anything. A hint is exactly the case where the overlay is up and should still be fully transparent.

The level 0 check does paint, but it reads only the two opposite corners and the centre. In a picture of 705 by 354 those are the pixels (0, 0), (352, 177) and (704, 353). A mark left at (35, 205), for instance, would go unnoticed. The message says that level 0 draws nothing, and three pixels are thin evidence for that claim.

I therefore want a comparison over the whole picture. `samePixels` walks all `height` rows and `width` columns and stops at the first pixel that differs, reporting its position and both colours. It returns an `AssertionResult`, as the existing pixel check does, so a failure says where to look. It reads through `juce::Image::BitmapData`, because opening the image again for each of roughly 250,000 pixels would be wasteful when many pictures are compared.

The comparison has no tolerance. The fixed-pixel checks need one because they compute the expected colour themselves, and the renderer may round differently. Here both pictures come out of the same renderer from the same values, or one of them is a cleared image, so equal layers should give equal pixels. A tolerance would only give a faint leftover room to hide.

For the expected picture I considered listing colours for each combination, but that would repeat the formulas that the other paint tests already use. It would also force the new test to know which layer is painted first when the glitch and the exit flash are both on. Painting a second overlay avoids both problems. The reference overlay receives only the drawing layers that the mask names, and it is never told about the hints or about a layer that is off.

The overlay under test takes the harder route. It first gets an active glitch and a transition level of 0.5, and is then set to the state that the mask asks for. When the glitch goes off, it keeps its intensity of 1, its 5 bursts, its flash and its hue jump. A paint routine that looked at those numbers instead of the active flag would draw bars and a tint, and the comparison would fail. Zeroing the values at the same time would hide that mistake.

Comparing two overlays has one weakness: if neither drew anything, every combination would match. So each picture is also compared with a blank one, and it must be blank exactly when `(mask & 3) == 0`. With mask 4 both pictures have to be empty. With mask 6 the menu hint and the exit flash are on, so the picture must equal that of the exit flash alone and must not be blank. With mask 3 the glitch and the flash are both there, and the result must not be blank either.

The blank image also serves the level 0 check, which now covers the whole picture instead of three points. Nothing is loosened by this, since the three old points are among the pixels compared and were already held to zero tolerance. The check keeps its message, and the comment above it about painting a hidden component still describes what happens.

`isGlitchActive()` is a natural companion to the visibility checks. Visibility mixes four layers, so it cannot tell whether the glitch in particular is on. In the mask loop the getter has to equal the glitch bit, which means that mask 8 must report false although the overlay is visible. In the sequence that switches the layers off one after another, it has to become false as soon as the glitch is switched off, while the other three layers still keep the overlay up.

The click test has a similar gap, because it probes its three points in only one state of the overlay. I put the probe into a lambda and run it again after switching the glitch off, with the exit flash, the menu hint and the pointer hint each on alone. A hidden component would let every click through for the wrong reason, so each round first asserts that the overlay is visible. The overlay must also be hidden between the glitch and those rounds, which proves that the layer under test is what brings it back. The hint case is worth having, because there the user would see nothing on screen that explains a swallowed click.

All of this rests on painting being repeatable, which it should be, since the overlay takes its clock and counts from its setters and keeps no logic of its own. What the overlay paints in detail stays the business of the fixed-pixel tests. The opening comment of the tests gets a mention of the new ground, so that it still sums up what they cover.

@@ -1,5 +1,6 @@
-// The game overlay: when it shows, what it keeps, and the glitch and exit layers at fixed
-// pixels; and that neither this overlay nor the spark overlay takes a click.
+// The game overlay: when it shows, what it keeps, the glitch and exit layers at fixed pixels,
+// and that the hints and switched-off layers draw nothing; and that neither this overlay nor the
+// spark overlay takes a click.
 #include "OverlayTestSupport.h"
 
 #include "QuibSparkOverlay.h"
@@ -39,6 +40,30 @@
         overlay.setSize (width, h);
         overlay.setGlitch (true, hue, intensity, bursts, flash, hueJumps, phase);
         return UiTest::paintToImage (overlay);
+    }
+
+    /** A picture of the test size with nothing on it. */
+    juce::Image blankImage()
+    {
+        return juce::Image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    }
+
+    // Compares two pictures of the test size pixel by pixel. There is no tolerance: both come from
+    // the same renderer, or one of them is blank.
+    ::testing::AssertionResult samePixels (const juce::Image& image, const juce::Image& expected)
+    {
+        const juce::Image::BitmapData actualData (image, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData expectedData (expected, juce::Image::BitmapData::readOnly);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const auto a = actualData.getPixelColour (x, y);
+                const auto e = expectedData.getPixelColour (x, y);
+                if (a != e)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is 0x" << a.toDisplayString (true)
+                                                         << ", expected 0x" << e.toDisplayString (true);
+            }
+        return ::testing::AssertionSuccess();
     }
 }
 
@@ -57,6 +82,7 @@
         overlay.setMenuHint ((mask & 4) != 0, 3, true);
         overlay.setPointerHint ((mask & 8) != 0, 5);
         EXPECT_EQ (overlay.isVisible(), mask != 0) << "layers " << mask;
+        EXPECT_EQ (overlay.isGlitchActive(), (mask & 1) != 0) << "layers " << mask;
     }
 
     // Switched off one at a time, as the game frame does when the exit ends.
@@ -68,6 +94,7 @@
     overlay.setMenuHint (true, 1, false);
     overlay.setPointerHint (true, 1);
     overlay.setGlitch (false, 0.2f, 0.0f, 0, 0, 0, 3.0f);
+    EXPECT_FALSE (overlay.isGlitchActive());
     EXPECT_TRUE (overlay.isVisible());
     // A negative level is clamped to 0 and so ends this layer like 0 would.
     overlay.setTransitionLevel (-1.0f);
@@ -268,8 +295,39 @@
     // Painting the component directly ignores its visible flag, so this tests the paint code
     // itself and not just that the overlay is hidden.
     const auto image = UiTest::paintToImage (overlay);
-    for (auto p : { juce::Point<int> (0, 0), juce::Point<int> (width / 2, height / 2), juce::Point<int> (width - 1, height - 1) })
-        EXPECT_TRUE (OverlayTest::premultipliedNear (image, p.x, p.y, none, 0)) << "level 0 draws nothing";
+    EXPECT_TRUE (samePixels (image, blankImage())) << "level 0 draws nothing";
+}
+
+TEST (TorvexOverlayPaint, HintsAndSwitchedOffLayersDrawNothing)
+{
+    // The mask's bits are those of the visibility test: 1 glitch, 2 exit transition, 4 menu hint,
+    // 8 pointer hint.
+    for (int mask = 0; mask < 16; ++mask)
+    {
+        // The reference is never told about the hints or about a layer that is off.
+        QuibTorvexOverlay reference;
+        reference.setSize (width, height);
+        if ((mask & 1) != 0)
+            reference.setGlitch (true, 0.2f, 1.0f, 5, 2, 1, 0.0f);
+        if ((mask & 2) != 0)
+            reference.setTransitionLevel (0.5f);
+
+        // This one has had both drawing layers on before. A glitch that goes off keeps its full
+        // values, so a paint that ignored the active flag would show.
+        QuibTorvexOverlay overlay;
+        overlay.setSize (width, height);
+        overlay.setGlitch (true, 0.2f, 1.0f, 5, 2, 1, 0.0f);
+        overlay.setTransitionLevel (0.5f);
+        overlay.setGlitch ((mask & 1) != 0, 0.2f, 1.0f, 5, 2, 1, 0.0f);
+        overlay.setTransitionLevel ((mask & 2) != 0 ? 0.5f : 0.0f);
+        overlay.setMenuHint ((mask & 4) != 0, 3, true);
+        overlay.setPointerHint ((mask & 8) != 0, 5);
+
+        const auto image = UiTest::paintToImage (overlay);
+        EXPECT_TRUE (samePixels (image, UiTest::paintToImage (reference))) << "layers " << mask;
+        // Two empty pictures would match as well, so the drawing layers must leave something.
+        EXPECT_EQ ((bool) samePixels (image, blankImage()), (mask & 3) == 0) << "layers " << mask;
+    }
 }
 
 TEST (Overlays, ClicksPassThroughTheSparkAndGameLayers)
@@ -300,8 +358,25 @@
     // vanish under the layers.
     EXPECT_FALSE (sparks.isOpaque());
     EXPECT_FALSE (glitch.isOpaque());
-    for (auto p : { juce::Point<int> (300, 100), juce::Point<int> (5, 5), juce::Point<int> (700, 350) })
-        EXPECT_EQ (editor.getComponentAt (p), &knob) << "at " << p.toString();
+    auto expectClicksReachTheKnob = [&]
+    {
+        for (auto p : { juce::Point<int> (300, 100), juce::Point<int> (5, 5), juce::Point<int> (700, 350) })
+            EXPECT_EQ (editor.getComponentAt (p), &knob) << "at " << p.toString();
+    };
+    expectClicksReachTheKnob();
+
+    // Then the exit flash, the menu hint and the pointer hint, each keeping the overlay up alone.
+    glitch.setGlitch (false, 0.5f, 0.0f, 0, 0, 0, 0.0f);
+    EXPECT_FALSE (glitch.isVisible());
+    for (int layer = 0; layer < 3; ++layer)
+    {
+        SCOPED_TRACE ("layer " + juce::String (layer));
+        glitch.setTransitionLevel (layer == 0 ? 0.5f : 0.0f);
+        glitch.setMenuHint (layer == 1, 3, true);
+        glitch.setPointerHint (layer == 2, 5);
+        ASSERT_TRUE (glitch.isVisible());
+        expectClicksReachTheKnob();
+    }
 }
 
 TEST (TorvexOverlayGallery, GlitchAndExitFlashAtEverySize)
